The figures-over-sprites benchmark should refuse to report a ratio when the pack is only partly built. Today it skips only if there are no plain sprites or no armatures at all. It should also stop with a clear error when a figure has no armature or shows no parts, or when the plain sprites have fewer than two frames to alternate between. Otherwise the ratio looks valid but compares unequal work.

The benchmark divides the time of a figure frame by the time of a plain sprite frame, so the ratio only means something if both sides do their full work. The present guard tests `scenes.plain.empty()` and `scenes.armatures.empty()`, then calls `play("standin")` on every armature. That catches a pack that is missing altogether, but not one that is half built. The armature list probably receives one pointer per figure whatever the pack holds, so its emptiness says little about whether the figures can be drawn.

Three partial cases get past that guard. A null pointer in `armatures` is dereferenced by the `play` loop. An armature that finds no sheet for its action has an empty `getDisplayedSprites()`, so its update and visit cost almost nothing and `figures_over_sprites` comes out too low. Finally, if `frames` holds a single entry, the sprite side probably sets that same frame at every step, because the frame is picked modulo the list size. The sprites then do less than a frame change, and the ratio is distorted the other way.

I want one function, `startStanding`, that starts the figures and returns either null or the reason the comparison is not valid. Checking has to be mixed with starting: the null test must come before `play`, while the parts can only be tested afterwards, since an armature shows nothing until it plays. I call `update(kStep)` once before looking at the parts, so the test does not depend on whether `play` itself or the first step puts them on screen. This happens before the timed loop, so its cost is not added to `figures` or `sprites`; the timed steps merely begin one step later in the animation.

I considered demanding four frames and exactly five parts per figure, but both would be stricter than the measurement needs. Two frames are enough for consecutive steps to differ, and a part count would tie the benchmark to details of each character's description that I would have to check first. The existing message for a missing pack keeps its text and is still tested first, so an empty pack reports what it does now. The new cases get their own messages, because someone with a half-built pack needs to know which side is at fault.

Take a pack that yields one plain frame and 200 working armatures. Under the present lines neither list is empty, so the loop runs and a ratio is published; under the new ones `frames.size()` is 1, which is below 2, and the benchmark is skipped with the message about frames. With two frames and one armature that displays no parts, the present lines again publish a ratio, while the new ones skip with the message about a figure showing no parts. A complete pack gets null back and goes on to the timed loop. Those three outcomes are the ones worth checking by hand with a trimmed pack.

@@ -76,6 +76,26 @@
     return s;
 }
 
+// Starts every figure standing. Null when both sides have their work to do, else why the ratio would
+// compare unequal work: a pack built in part leaves figures without parts or sprites without frames.
+const char* startStanding(Scenes& s) {
+    if (s.plain.empty() || s.armatures.empty())
+        return "the pack's character sheets are missing (build the pack first)";
+    // A single frame would be set again at every step, which changes nothing.
+    if (s.frames.size() < 2)
+        return "the plain sprites have fewer than two frames to change between (rebuild the pack)";
+    for (KPArmature* a : s.armatures) {
+        if (!a)
+            return "a figure has no armature (rebuild the pack)";
+        a->play("standin");
+        // One step outside the timing, so that the parts are on screen when they are looked at.
+        a->update(kStep);
+        if (a->getDisplayedSprites().empty())
+            return "a figure shows no parts (rebuild the pack)";
+    }
+    return nullptr;
+}
+
 double stepFigures(Scenes& s, Renderer* r) {
     auto t0 = std::chrono::steady_clock::now();
     for (KPArmature* a : s.armatures) a->update(kStep);
@@ -97,11 +117,10 @@
 void BM_OneFrame200FiguresOver1000Sprites(benchmark::State& state) {
     static Scenes scenes = build();
     auto r = Renderer::createNull();
-    if (scenes.plain.empty() || scenes.armatures.empty()) {
-        state.SkipWithError("the pack's character sheets are missing (build the pack first)");
+    if (const char* problem = startStanding(scenes)) {
+        state.SkipWithError(problem);
         return;
     }
-    for (KPArmature* a : scenes.armatures) a->play("standin");
     double figures = 0, sprites = 0;
     int frame = 0;
     for (auto _ : state) {
